In a book column, a slot can be offered as free although an appointment already runs through it. This happens when a block gathers an appointment that runs on below the block's last row. The rows under that appointment's later part still get a bookable cell, so the desk can double-book the doctor or department with one tap.

A row that a gathered appointment still occupies should no longer be offered for booking. It stays an empty row, the blocks keep their height and the appointments they gather, and slots that nothing occupies are offered as before.

The walk in columnRows decides whether a row is free by asking only whether `buckets[j]` is empty. A bucket holds the appointments that start in a row, so an empty bucket means that nothing starts there. It does not mean that nothing is running there. For the appointment that becomes `head` the difference does no harm, because the walk takes `span` rows at once and never visits the rows under the block.

The gap is in the gathered appointments. The loop over k adds buckets j to j + span - 1 to `group`, but `span` comes from `head` alone. If a gathered appointment lasts longer than the block, nothing records its remaining rows. The walk reaches them as ordinary empty buckets, and when `table.bookable[j]` holds, it passes them to `freeOut`. Both the day grid and the week grid get their columns from buildColumn, so the wrong cell can appear in either.

The simplest case is two appointments with the same start. Take view hours from 09:00 with 20-minute slots, so that 10:00 is row 3. Appointment A starts at 10:00 for 20 minutes, and B starts at 10:00 for 60 minutes, with A first in the input. A becomes the head with a span of 1, and B joins its group. The present lines then find buckets 4 and 5 empty and offer 10:20 and 10:40 if those slots are bookable, although B lasts until 11:00. With the new lines, B marks rows 3, 4 and 5 as taken, so 10:20 and 10:40 are not offered, and 11:00 is the next slot that can be.

The staggered case follows the example already in the comment. A head in row 4 with a span of 3 covers rows 4 to 6, and the walk resumes at 7. Suppose a second appointment starts exactly at the beginning of row 6 and lasts 60 minutes, so it takes rows 6 to 8. Today rows 7 and 8 go to `freeOut` when they are bookable. Afterwards both are still appended as an empty `BookRow`, but neither is reported. I extend the comment with this case, because it is the one a reader of that loop is most likely to miss.

One alternative is to stretch the block until it covers everything it gathers. I decide against it because the block is drawn for `head`, and its height tells the user how long that appointment lasts. A 20-minute visit drawn an hour tall would be misleading. Stretching could also pull further appointments into the group, which changes the badge count and what a tap opens. The fault lies in what is offered for booking, so only that answer should change.

Another alternative is to carry a "busy until" row through the walk, raised from each group as it is gathered. That would work, but it adds state that every branch has to respect. Marking the rows while the appointments are sorted into buckets is easier to check: an appointment that enters a bucket marks its own rows, whichever block later gathers it. The walk then asks two plain questions, whether anything starts in the row and whether anything takes it. I put the sorting and the marking in one helper, `loadOf`, which returns the buckets and the marks together, so the two cannot come to use different filters.

The filters themselves stay as they are. An appointment with `Status == 5`, one on another day, or one whose `slotIndex` falls outside the rows is skipped before it reaches a bucket, so it marks nothing either. A cancelled appointment therefore leaves its slots open. The other statuses mark their rows, which matches the present treatment of a head: any appointment that gets a block already keeps its rows from being offered.

The number of rows has to be counted the same way for a head and for a gathered appointment. The present clamp, at least 1 and at most `rowCount - j`, is right for both, so I move it into `rowsTaken` and call it from both places. The upper bound matters for the marking too, because an appointment that runs past the last row would otherwise write beyond the end of `taken`. The lower bound is always valid, since a row that passes the index check is below `rowCount`. An appointment that starts partway through a slot is counted by `slotSpan`, so one of 40 minutes at 10:10 on 20-minute slots marks 3 rows.

A row can be taken and still have an appointment of its own. If, in the staggered case, a third appointment starts in row 7, its bucket is not empty and it gets its own block as it does today, since the marks are consulted only for empty buckets. If it takes one row, the walk continues at row 8, which the second appointment still marks, so that row is not offered. A flag tied to the latest block could lose this, while marks per row do not.

Tests should pin the equal-start case and the staggered case through the cells of the painter that buildColumn returns, with `now` before the day so that past slots do not hide the result. They should also check that the row count and the block heights are unchanged, that a cancelled long appointment leaves its slots offered, and that a gathered appointment running past the last row is handled safely. The comment at the top of the source needs a small correction as well, since it says that columnRows does the sorting into buckets.

@@ -1,9 +1,10 @@
 /*
  * Turns one column's appointments into stacked rows and its empty slots into cells for a single
- * painter. daySlots lists the day's slot starts and marks the bookable ones, columnRows sorts
- * appointments into slot buckets and walks the slots once to emit rows, and buildColumn runs that
- * walk with a freeOut of its own that fills the FreePainter. A row number is a slot index in the
- * view hours throughout, so a shared DaySlots must be made for the same day and view hours.
+ * painter. daySlots lists the day's slot starts and marks the bookable ones, loadOf sorts the
+ * appointments into slot buckets and marks the rows they take, columnRows walks the slots once to
+ * emit rows, and buildColumn runs that walk with a freeOut of its own that fills the FreePainter. A
+ * row number is a slot index in the view hours throughout, so a shared DaySlots must be made for the
+ * same day and view hours.
  */
 #include "ui/pages/book/column_rows.h"
 
@@ -29,22 +30,51 @@
     return out;
 }
 
+namespace {
+
+// How many rows the appointment takes from `row`, the one it starts in: at least that row, and none
+// past the last row of the day.
+int rowsTaken(const MedAppt& appt, const WorkHours& view, int row, int rowCount) {
+    return std::clamp(slotSpan(appt, view).count, 1, rowCount - row);
+}
+
+// What the column's appointments make of its rows. A row may be taken while its bucket is empty.
+struct ColumnLoad {
+    QList<QList<MedAppt>> buckets;  // by row: the appointments that start in it
+    QList<bool> taken;              // by row: whether an appointment of any bucket overlaps it
+};
+
+// Leaves out the cancelled appointments, those of other days and those that start outside the view
+// hours; they take no row.
+ColumnLoad loadOf(const ColumnInput& in, int rowCount) {
+    ColumnLoad out{QList<QList<MedAppt>>(rowCount), QList<bool>(rowCount, false)};
+    for (const MedAppt& a : in.appts) {
+        if (a.Status == 5 || a.StartAt.date() != in.day) continue;
+        const int r = in.viewHours.slotIndex(a.StartAt);
+        if (r < 0 || r >= rowCount) continue;
+        out.buckets[r].append(a);
+        // Marked for each appointment, not only for those that get a block: one gathered into an
+        // earlier block may last longer than that block.
+        const int end = r + rowsTaken(a, in.viewHours, r, rowCount);
+        for (int k = r; k < end; ++k) out.taken[k] = true;
+    }
+    return out;
+}
+
+}  // namespace
+
 QList<BookRow> columnRows(const ColumnInput& in) {
     const DaySlots table = in.shared ? *in.shared : daySlots(in.hours, in.viewHours, in.day, in.now);
     const QList<QDateTime>& starts = table.starts;
     const int rowCount = static_cast<int>(starts.size());
-    QList<QList<MedAppt>> buckets(rowCount);
-    for (const MedAppt& a : in.appts) {
-        if (a.Status == 5 || a.StartAt.date() != in.day) continue;
-        const int r = in.viewHours.slotIndex(a.StartAt);
-        if (r < 0 || r >= rowCount) continue;
-        buckets[r].append(a);
-    }
+    auto [buckets, taken] = loadOf(in, rowCount);
     QList<BookRow> rows;
     int j = 0;
     while (j < rowCount) {
         if (buckets[j].isEmpty()) {
-            if (in.onFree && in.freeOut && table.bookable[j]) in.freeOut(j, starts[j]);
+            // Nothing starts here, but an appointment gathered further up may still be running.
+            const bool free = table.bookable[j] && !taken[j];
+            if (in.onFree && in.freeOut && free) in.freeOut(j, starts[j]);
             rows.append(BookRow{});
             ++j;
             continue;
@@ -54,10 +84,12 @@
                          [](const MedAppt& a, const MedAppt& b) { return a.StartAt < b.StartAt; });
         const MedAppt head = first.first();
         // Every row the appointment overlaps, from its own row down.
-        const int span = std::clamp(slotSpan(head, in.viewHours).count, 1, rowCount - j);
+        const int span = rowsTaken(head, in.viewHours, j, rowCount);
         QList<MedAppt> group;
         // With j = 4 and a span of 3, buckets 4 to 6 join the group and the walk resumes at 7, so
-        // appointments starting beneath the block stay reachable through its tap.
+        // appointments starting beneath the block stay reachable through its tap. One that starts in
+        // row 6 and takes 3 rows does not lengthen the block: rows 7 and 8 are walked as usual, and
+        // `taken` keeps them from being offered as free.
         for (int k = j; k < j + span; ++k) group += buckets[k];
         BookRow row;
         row.height = span * kRowHeight;
